The help test walks through the procedures inside one test, so a run that ends with a bad exit code hides the result of every procedure after it. Give each procedure its own result, named after its section heading, so that one broken walk no longer masks the rest. A failure raised by the run itself should also show the keys, in the general help test too. Three walks skip places where a student can press F5: between the coefficients in the binary and mixed entries, in the second and third mixed constraints, and between the later Modified Simplex choices. Check the page there as well.

ThePageNamesTheStep is one TEST that loops over everything Procedures() returns and, inside that, over the steps of each walk. Each step appends its keys to the walk, runs the program with F5 at the end, and compares five things: the exit code, the section heading on row 1, the page title on row 14, the presence of text on row 15, and the closing line on row 25.

The exit code check is an ASSERT_EQ, and in gtest a fatal assertion returns from the enclosing test function. Here that function holds all the walks, and the present comment admits the result: the remaining steps and procedures are not tried. Stopping within a walk is right, because every later step replays the keys that have just failed. Stopping the other walks is not, because each of them starts from its own start string and shares nothing with the broken one.

Suppose the mixed entry walk exits with a non-zero code at its first right-hand side. Under the present lines the test reports that step and returns, so the walk headed "Interactive Mixed Integer Programming Algorithm", which comes next in the table, is never run, and the report does not say so. With one test per procedure the mixed entry fails alone, and the next walk still runs and gives its own verdict.

Weakening the ASSERT_EQ to an EXPECT_EQ would also let the loop continue, but it would then compare rows of a run that has already failed and bury the real cause under row mismatches, step after step. Moving the inner loop into a helper function would confine the return, yet the result would still be one pass or fail for the whole table. A value-parameterised test keeps the assertion as strong as it is, and it lets a developer select a single procedure with a filter.

Each instance needs a name. Adding a name field would touch every entry in the table and repeat what the section heading already says. I therefore derive the name from section by keeping only its letters and digits, since gtest does not accept blanks, hyphens or brackets there. "Interactive Mixed Integer Programming Algorithm" becomes InteractiveMixedIntegerProgrammingAlgorithm. The headings have to differ from each other for this to work, and gtest refuses duplicate parameter names at start-up, so a clash cannot slip through quietly. A small PrintTo makes gtest print the heading instead of the raw bytes of the struct.

The order of static initialisation deserves a thought, because Procedures() builds its table from string constants. gtest calls the parameter generator when it registers the parameterised tests during its own initialisation, not while the file's globals are being constructed. The constants are therefore ready by then, and Procedures() can stay a plain function that returns a vector.

The second weakness is the position of SCOPED_TRACE, which follows the call to RunMeridan. RunMeridan can fail the test by itself, because every run checks that no repaint draws a text over another text or outside the grid. Such a failure is raised before the trace exists, so it arrives without the keys that caused it. Setting the trace before the run fixes that. I also put the {F5} into the traced text, because the script that really ran is the one to paste when reproducing the failure.

The general help test has the same hole in another form. It appends the keys to its two row comparisons with <<, so a failure inside RunMeridan carries no keys there either. A trace set before the run covers both the run and the comparisons, and the two << keys become redundant. The loop itself can stay, because it contains only EXPECT_EQ checks and always reaches all of its cases.

The third matter is coverage. The binary walk presses F5 on the first objective coefficient, then types 3, 5 and 1 in one go and presses it again only on the first constraint coefficient. Help that depended on being at the first field of a group would pass. With the values split, F5 is pressed after "3{ENTER}" and again after "5{ENTER}", and both must still show "Objective function coefficients". After "1{ENTER}" the page must be "Constraint coefficients", as it is today. The constraint coefficients 6, 8 and 4 are split in the same way.

The mixed walk has a larger gap. It declares three functional constraints, yet it ends on the first coefficient of the second one. I continue it with the rows of the mixed model that the other integration tests already type: -1 and 3 with a right-hand side of 4, then 1 and -1. The page has to go through coefficients, type and right-hand side again for each constraint. I stop at the last right-hand side and leave its value untyped, because what follows is the end of the entry and not another field of a constraint.

In the Modified Simplex walk, six choices are typed as one step, from X2 to Z1, and only "The end of phase 1" is checked. The choices alternate between an entering and a leaving variable. For this model X2 replaces Z2, X1 replaces V1 and U1 replaces Z1. Split up, the pages must read leaving after X2, entering after Z2, leaving after X1, entering after V1, leaving after U1, and the end of phase 1 after Z1. A page that stayed on one kind of choice after the first pivot goes unnoticed now and would be caught then.

Several neighbouring steps now expect the same page, which makes a bare key string harder to place in the table. The trace therefore also gives the position of the step and the length of the walk, counted from one. Two comments need mending for the same reason. The one on Procedure says that the page changes with the step, which does not hold between two coefficients, and the remark about {ESC} should say that the next keys are X2, not that they begin with it.

The extra checks cost time, since each step replays its walk from the start: four more runs in the binary entry, nine in the mixed entry and five in Modified Simplex. These are short scripts, and separate tests can be spread over several processes, so I accept that rather than check several pages within one run. A separate run for each step also keeps an open help page from swallowing the keys of the step after it.

One consequence is visible from outside: the full test name changes, so a filter that spells out HelpAtEveryStep.ThePageNamesTheStep matches nothing any more. Whether a build script holds such a filter still has to be checked. The general help test keeps its suite and name. I give the parameterised fixture a name of its own, because sharing HelpAtEveryStep between a plain TEST and a TEST_P would be confusing to read.

@@ -3,6 +3,9 @@
 // gradient steps have their own tests in their areas; here every other
 // procedure's steps, and one step of those for the section they open.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "shell/integration_sessions.h"
 
@@ -18,7 +21,9 @@
 };
 
 // A walk through one procedure. The section heading is held once because it must stay the same at
-// every step, while the page changes with the step.
+// every step, while the page follows the step. Neighbouring steps may expect the same page: F5 is
+// also pressed between the values of one group, such as the coefficients of a constraint, where
+// the page must not change yet.
 struct Procedure {
   // Everything needed to reach the first step, including a model where the procedure cannot be
   // chosen without one: EnterBip comes before {F3}2 because that option is closed until a binary
@@ -28,9 +33,22 @@
   // Order matters, because each step's keys are typed on top of all the earlier ones, so inserting
   // or dropping a step shifts what every later one sees. A step may also go back: {ESC} in the
   // Modified Simplex walk returns from the leaving to the entering variable, which is why the next
-  // keys begin with X2 again.
+  // keys are X2 again.
   std::vector<Step> steps;
 };
+
+// The name of a procedure's test: its section heading without the blanks, hyphens and brackets,
+// which gtest does not allow in a name. The headings must differ from each other, as gtest refuses
+// two tests of the same name.
+std::string ProcedureTestName(const ::testing::TestParamInfo<Procedure>& info) {
+  std::string name;
+  for (char c : info.param.section)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+// Shown by gtest beside a failed test, instead of the bytes of the struct.
+void PrintTo(const Procedure& p, std::ostream* os) { *os << p.section; }
 
 // Must come before {F3}, since the same number opens a different procedure in each area: {F3}1 is
 // the binary entry after {F2}2 but the interactive one-dimensional search after {F2}3. The two
@@ -56,8 +74,12 @@
         {"3{ENTER}", "Number of functional constraints"},
         {"1{ENTER}", "Maximize or minimize"},
         {"Max{ENTER}", "Objective function coefficients"},
-        {"3{ENTER}5{ENTER}1{ENTER}", "Constraint coefficients"},
-        {"6{ENTER}8{ENTER}4{ENTER}", "Type of constraint"},
+        {"3{ENTER}", "Objective function coefficients"},
+        {"5{ENTER}", "Objective function coefficients"},
+        {"1{ENTER}", "Constraint coefficients"},
+        {"6{ENTER}", "Constraint coefficients"},
+        {"8{ENTER}", "Constraint coefficients"},
+        {"4{ENTER}", "Type of constraint"},
         {"<{ENTER}", "Right-hand side"},
         {"11{ENTER}", "Constraint coefficients"}}},
       {EnterBip + "{F3}2{ENTER}",
@@ -72,10 +94,19 @@
         {"1{ENTER}", "Number of functional constraints"},
         {"3{ENTER}", "Maximize or minimize"},
         {"Max{ENTER}", "Objective function coefficients"},
-        {"2{ENTER}1{ENTER}", "Constraint coefficients"},
-        {"6{ENTER}2{ENTER}", "Type of constraint"},
-        {"<{ENTER}", "Right-hand side"},
-        {"21{ENTER}", "Constraint coefficients"}}},
+        {"2{ENTER}", "Objective function coefficients"},
+        {"1{ENTER}", "Constraint coefficients"},
+        {"6{ENTER}", "Constraint coefficients"},
+        {"2{ENTER}", "Type of constraint"},
+        {"<{ENTER}", "Right-hand side"},
+        {"21{ENTER}", "Constraint coefficients"},  // the second constraint
+        {"-1{ENTER}", "Constraint coefficients"},
+        {"3{ENTER}", "Type of constraint"},
+        {"<{ENTER}", "Right-hand side"},
+        {"4{ENTER}", "Constraint coefficients"},  // the third constraint
+        {"1{ENTER}", "Constraint coefficients"},
+        {"-1{ENTER}", "Type of constraint"},
+        {"<{ENTER}", "Right-hand side"}}},
       {EnterMip + "{F3}4{ENTER}",
        "Interactive Mixed Integer Programming Algorithm",
        {{"", "Moving over the tree, fathoming, incumbents"},
@@ -133,31 +164,44 @@
         {"{ENTER}", "Choosing the entering basic variable"},
         {"X2{ENTER}", "Choosing the leaving basic variable"},
         {"{ESC}", "Choosing the entering basic variable"},
-        {"X2{ENTER}Z2{ENTER}X1{ENTER}V1{ENTER}U1{ENTER}Z1{ENTER}", "The end of phase 1"}}},
+        {"X2{ENTER}", "Choosing the leaving basic variable"},
+        {"Z2{ENTER}", "Choosing the entering basic variable"},
+        {"X1{ENTER}", "Choosing the leaving basic variable"},
+        {"V1{ENTER}", "Choosing the entering basic variable"},
+        {"U1{ENTER}", "Choosing the leaving basic variable"},
+        {"Z1{ENTER}", "The end of phase 1"}}},
   };
 }
+
+// Every procedure is a test of its own, so that a walk that breaks off leaves the others to run.
+class HelpInProcedure : public ::testing::TestWithParam<Procedure> {};
 
 // Each step is a separate run that replays the walk from its start, so a failure can be reproduced
 // from the traced keys alone. Reading a page never affects the step after it.
-TEST(HelpAtEveryStep, ThePageNamesTheStep) {
-  for (const Procedure& p : Procedures()) {
-    std::string keys = p.start;
-    for (const Step& s : p.steps) {
-      // Only the walk's own keys are gathered here. {F5} is added to the argument of the run below
-      // and not kept, otherwise the next step's keys would be typed into an open help page.
-      keys += s.keys;
-      const RunResult r = RunMeridan(keys + "{F5}");
-      SCOPED_TRACE(keys);
-      // A failed exit code leaves the whole test, so the remaining steps and procedures are not
-      // tried. The row checks below only record a failure and let the walk go on.
-      ASSERT_EQ(r.exitCode, 0) << r.output;
-      EXPECT_EQ(Row(r, 1), p.section);
-      EXPECT_EQ(Row(r, 14), s.page);
-      EXPECT_NE(Row(r, 15), "");  // the page has text
-      EXPECT_EQ(Row(r, 25), "Press ENTER to continue.  Press M for the method behind this procedure.");  // every procedure has its method pages
-    }
+TEST_P(HelpInProcedure, ThePageNamesTheStep) {
+  const Procedure& p = GetParam();
+  std::string keys = p.start;
+  for (size_t i = 0; i < p.steps.size(); ++i) {
+    const Step& s = p.steps[i];
+    // Only the walk's own keys are gathered here. {F5} goes into the script of this run and is not
+    // kept, otherwise the next step's keys would be typed into an open help page.
+    keys += s.keys;
+    const std::string script = keys + "{F5}";
+    // Set before the run, because RunMeridan also fails the test by itself when a repaint
+    // overdraws. The step's number tells apart neighbours that expect the same page.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(p.steps.size()) + ": " + script);
+    const RunResult r = RunMeridan(script);
+    // A failed exit code ends this walk, as all its later steps type the same keys first. The row
+    // checks below only record a failure and let the walk go on.
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Row(r, 1), p.section);
+    EXPECT_EQ(Row(r, 14), s.page);
+    EXPECT_NE(Row(r, 15), "");  // the page has text
+    EXPECT_EQ(Row(r, 25), "Press ENTER to continue.  Press M for the method behind this procedure.");  // every procedure has its method pages
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryProcedure, HelpInProcedure, ::testing::ValuesIn(Procedures()), ProcedureTestName);
 
 // General help must depend on the procedure being chosen, not on a model being present: in the
 // last two cases a full model has been entered, yet choosing the area again is enough to lose the
@@ -167,9 +211,11 @@
   // Also after a procedure of the area has been left through the Area menu.
   for (const std::string& keys : {std::string("{F2}1"), std::string("{F2}2"), std::string("{F2}3"),
                                   EnterBip + "{F2}2", fwkeys::EdgeModel + "{F2}3"}) {
-    const RunResult r = RunMeridan(keys + "{F5}");
-    EXPECT_EQ(Row(r, 1), "General Help") << keys;
-    EXPECT_EQ(Row(r, 14), "Keys and files") << keys;
+    const std::string script = keys + "{F5}";
+    SCOPED_TRACE(script);  // before the run, for the failures RunMeridan reports itself
+    const RunResult r = RunMeridan(script);
+    EXPECT_EQ(Row(r, 1), "General Help");
+    EXPECT_EQ(Row(r, 14), "Keys and files");
   }
 }
 
